The detail settings dialog has a check box for leaving the surcharge out of the resistance, and automatic options for δ and θw beside the one for δw. No dialog test ticks the surcharge box or the δ and θw boxes, so a box that governs the wrong field or never reaches the case would go unnoticed. Cover these boxes as a user works them, through OK, reopening and Cancel, and make sure other option bits of the case survive. Tests that prepare a stored case should replace it through the document, because the document hands out its cases read-only.

The detail settings dialog has four check boxes. Three are automatic options, each governing one angle field, and the fourth says that the surcharge does not count as resistance. The automatic options test ends by comparing `m_bDeltaWTwoThirdsPhi` with 0, which is the flag of δw alone. The cancel test changes only `IDC_GAMMA_C`. The δ, θw and surcharge boxes therefore have no dialog test behind them.

That matters because boxes of this kind fail quietly. If two ids were swapped, or a value were not copied back on OK, the dialog would still open, close and look right. The case would simply be calculated with a different assumption about the load or the friction angle. The engineer would have to spot that in the numbers on the sheet, so a test is the better place to catch it.

For the automatic options I rely on `kOptionAutoFields`, which pairs each box with the field it governs and promises that the field is enabled exactly while its box is clear. Reading the enabled state of all three fields at once is stronger than looking at one. After each click I can then require that the box's own field flips and that the other two stay as they are. A swapped pairing fails at the first wrong click.

For a new case the defaults are `m_bDeltaIsAlpha` 0, `m_bDeltaWTwoThirdsPhi` 1 and `m_bThetaWAuto` 0, so the enabled states start as true, false, true. Clicking the δ box gives false, false, true. Clicking the δw box gives false, true, true, and clicking the θw box gives false, true, false. After OK the flags must read 1, 0, 1. At present nothing compares `m_bDeltaIsAlpha` or `m_bThetaWAuto` with anything.

I also open the dialog a second time. Writing the flags into the case and showing them again are two separate steps, and the first opening exercises the display only with default flags. The second opening must start at false, true, false, so the display is checked with the opposite value for every option. That second dialog is cancelled, since it only has to be read.

The surcharge option is stored differently from the other three. It is one bit of `m_nOptions`, and `CRTData` states that bits this program does not know are kept as they were read. The dialog sees the option as a plain box, so a careless write-back could set the whole word to 0 or 1. A test that starts from 0 would not notice that, because 0 and 1 are then the right answers.

So the surcharge test begins with a case that already carries another bit. With `CASE_OPTION_SURCHARGE_NOT_RESISTING` equal to 1, a shift by 7 gives 128. Ticking the box must turn 128 into 129, and clearing it in a second dialog must bring back 128. Each round also records what the box showed before the click, which is clear in the first round and ticked in the second. That covers the display of the stored bit in both states.

Each of the two rounds resets the modified flag before opening the dialog and expects it to be set after OK. Without the reset, the flag left by the earlier `ID_DATA_ADD` would satisfy the check on its own. The variable for the shown state starts at the value that is not expected. If the action never reaches the dialog, the comparison fails instead of passing by accident.

To prepare such a case I need to change the stored record without running a command. `GetCase` returns a pointer to a const `CRTData`, so assigning through it, as the seismic test does with `m_bPhiInput`, is not something the compiler can accept against that declaration. `SetCase` is the document's own way: it takes an index and a whole record, and it leaves the panel, the views and the modified flag to the caller. I copy the case, change the one member and hand the copy back.

I use the same three steps in the seismic test, so both tests prepare a case alike. The meaning there does not change: the flag is still cleared without a command, and the dialog opened next belongs to a case without an entered friction angle. A `const_cast` would also compile, but it would work around the rule that the document sets for its cases. `SetCase` reports false when the index names no case, and I check that result.

For the clicks themselves I prefer `QAbstractButton::click()` to `QTest::mouseClick` at the widget's centre. A `QCheckBox` reacts only over its indicator and its text. The text for δ is probably short, and in a wide grid column the centre of the widget may lie beyond it. `click()` takes the same route of toggling and signalling wherever the text ends. Writing the state through `SetCheck` would be simpler still, but it sets the control from outside and is not what a user does. A small helper holds the cast and its check, because three tests need it.

Cancel needs its own look at the boxes, since a field and a bit could be written back by different code. The cancel test now ticks the surcharge box and the δ box besides entering 30 for γc. After Cancel it expects 24, an `m_nOptions` of 0 and an `m_bDeltaIsAlpha` of 0, and still an unmodified document. Under the present lines a box that wrote straight into the case would pass this test. With the new checks it would leave 1 in one of the two members and fail.

I leave out the angles that the options derive. With the default α of 0, the automatic δ is 0 as well, which is also the default δ, so a comparison would prove nothing. A meaningful check would need other geometry and belongs with tests of the calculation. These tests are limited to the dialog: which box governs which field, what OK stores, what reopening shows and what Cancel leaves alone.

The other points to watch are small. The count of toggles has to be compared after the modal loop, because a failed `QCOMPARE` inside the action only leaves the action. The two new slots must be declared in the class, or the test runner does not call them. The comment at the top of the file names what the dialogs are tested for, so it should mention the surcharge option too. No program code has to change, since the expectations follow from the defaults and contracts that the headers already state.

@@ -1,6 +1,6 @@
 // The dialogs worked as a user works them: the detail settings dialog with its checks and its
-// automatic options, the data edit dialog with reordering, print marks and deletion, the
-// message boxes with their captions, icons and buttons, and the about box.
+// automatic and surcharge options, the data edit dialog with reordering, print marks and
+// deletion, the message boxes with their captions, icons and buttons, and the about box.
 #include "AppHarness.h"
 #include "app/CommandTable.h"
 #include "app/EditDlg.h"
@@ -41,6 +41,23 @@
     dialog.Controls().SetText(id, text.toStdWString());
 }
 
+// Clicks a check box of the detail dialog. A check box takes the mouse only over its indicator and
+// text, which need not reach the middle of a wide column, so the button is clicked as such.
+void ClickCheck(COptionDlg& dialog, int id) {
+    auto* box = qobject_cast<QAbstractButton*>(dialog.Control(id));
+    QVERIFY(box != nullptr);
+    box->click();
+}
+
+// Whether the angle field of each automatic option is enabled, in the order of kOptionAutoFields:
+// δ, δw, θw.
+QList<bool> AutoFieldsEnabled(const COptionDlg& dialog) {
+    QList<bool> enabled;
+    for (const COptionAutoField& option : kOptionAutoFields)
+        enabled << dialog.Control(option.field)->isEnabled();
+    return enabled;
+}
+
 // Saves a picture of the widget under screenshots/ in the working folder; the folder is made first
 // because saving into a folder that does not exist fails.
 void SavePicture(QWidget& widget, const QString& name) {
@@ -67,6 +84,8 @@
 private slots:
     void detailDialogKeepsOutOfRangeValuesOut();
     void detailDialogAutomaticOptions();
+    void detailDialogChecksGovernTheirFields();
+    void detailDialogSurchargeOption();
     void detailDialogCancelLeavesTheCase();
     void detailDialogSeismicGroup();
     void detailDialogFieldsInOneColumn();
@@ -168,8 +187,75 @@
     QCOMPARE(h.Doc().GetCase(0)->m_bDeltaWTwoThirdsPhi, 0);
 }
 
-// γc is changed to 30 and the dialog cancelled: the case keeps its default 24 and the document
-// stays unmodified.
+// Each automatic box is clicked once: its own field changes between enabled and disabled, the
+// other two stay as they are. OK stores the three flags, and the dialog opened again shows them.
+void DialogsTest::detailDialogChecksGovernTheirFields() {
+    CAppHarness h;
+    h.Press(ID_DATA_ADD);
+    int toggled = 0;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<COptionDlg*>(modal);
+        QVERIFY(dialog != nullptr);
+        // A new case derives δw only.
+        QList<bool> expected{true, false, true};
+        QCOMPARE(AutoFieldsEnabled(*dialog), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            ClickCheck(*dialog, kOptionAutoFields[i].check);
+            expected[i] = !expected[i];
+            QCOMPARE(AutoFieldsEnabled(*dialog), expected);
+            ++toggled;
+        }
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    h.Frame().Action(ID_DATA_DETAIL)->trigger();
+    QCOMPARE(toggled, 3);
+    const CRTData& rt = *h.Doc().GetCase(0);
+    QCOMPARE(rt.m_bDeltaIsAlpha, 1);
+    QCOMPARE(rt.m_bDeltaWTwoThirdsPhi, 0);
+    QCOMPARE(rt.m_bThetaWAuto, 1);
+
+    QList<bool> reopened;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<COptionDlg*>(modal);
+        QVERIFY(dialog != nullptr);
+        reopened = AutoFieldsEnabled(*dialog);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    h.Frame().Action(ID_DATA_DETAIL)->trigger();
+    QCOMPARE(reopened, (QList<bool>{false, true, false}));
+}
+
+// The surcharge box is ticked in one dialog and cleared in the next: each OK changes the option's
+// bit alone, and another bit the case carries is kept.
+void DialogsTest::detailDialogSurchargeOption() {
+    const unsigned otherBit = CASE_OPTION_SURCHARGE_NOT_RESISTING << 7;
+    CAppHarness h;
+    h.Press(ID_DATA_ADD);
+    CRTData prepared = *h.Doc().GetCase(0);
+    prepared.m_nOptions = otherBit;
+    QVERIFY(h.Doc().SetCase(0, prepared));
+    for (bool ticked : {true, false}) {
+        h.Doc().SetModifiedFlag(false);
+        // Starts opposite to what is expected, so an action that never runs fails the check.
+        bool shownBefore = ticked;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<COptionDlg*>(modal);
+            QVERIFY(dialog != nullptr);
+            shownBefore = dialog->Controls().IsChecked(IDC_CHECK_SURCHARGE_NOT_RESISTING);
+            ClickCheck(*dialog, IDC_CHECK_SURCHARGE_NOT_RESISTING);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        h.Frame().Action(ID_DATA_DETAIL)->trigger();
+        QCOMPARE(shownBefore, !ticked);
+        const unsigned expected =
+            ticked ? (otherBit | CASE_OPTION_SURCHARGE_NOT_RESISTING) : otherBit;
+        QCOMPARE(h.Doc().GetCase(0)->m_nOptions, expected);
+        QVERIFY(h.Doc().IsModified());
+    }
+}
+
+// γc is changed to 30 and two boxes are ticked, then the dialog is cancelled: the case keeps its
+// default 24 and its clear options, and the document stays unmodified.
 void DialogsTest::detailDialogCancelLeavesTheCase() {
     CAppHarness h;
     h.Press(ID_DATA_ADD);
@@ -178,10 +264,14 @@
         auto* dialog = qobject_cast<COptionDlg*>(modal);
         QVERIFY(dialog != nullptr);
         SetField(*dialog, IDC_GAMMA_C, QStringLiteral("30"));
+        ClickCheck(*dialog, IDC_CHECK_SURCHARGE_NOT_RESISTING);
+        ClickCheck(*dialog, IDC_CHECK_DELTA);
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
     h.Press(ID_DATA_DETAIL);
     QCOMPARE(h.Doc().GetCase(0)->m_gammaC, 24.0);
+    QCOMPARE(h.Doc().GetCase(0)->m_nOptions, 0u);
+    QCOMPARE(h.Doc().GetCase(0)->m_bDeltaIsAlpha, 0);
     QVERIFY(!h.Doc().IsModified());
 }
 
@@ -233,7 +323,9 @@
 
     // The case's flag is cleared directly, without a command, so the second dialog opens for a
     // case with no entered friction angle.
-    h.Doc().GetCase(0)->m_bPhiInput = 0;
+    CRTData withoutPhi = *h.Doc().GetCase(0);
+    withoutPhi.m_bPhiInput = 0;
+    QVERIFY(h.Doc().SetCase(0, withoutPhi));
     bool disabled = false;
     QStringList notes;
     WhenModal([&](QWidget* modal) {
